SaveFile does not always track correctly whether it has unsaved changes. When a damaged save file is partly read and writing the good entries back fails, the store reports nothing unsaved. Leaving the game then does not try again, so that progress can be missing at the next start. In the other direction, setting a key to the value it already holds counts as a change and causes a needless write. Salvaged entries should count as unsaved until a write succeeds, and setting an identical value, including a NaN float, should not mark the store as changed.

The flag `_dirty` is the store's only record of whether memory and file differ. The comment at the top of the file describes it: changes set it, a successful `Save` clears it and the destructor checks it. `HasUnsavedChanges` returns it directly. Two paths break that contract, one by leaving the flag false when it should be true and the other by setting it when nothing has changed.

The first path is the constructor. On `StoreLoad::Partial` it moves the readable entries into `_values` and calls `Save()`, because the damaged original has been kept aside and the entries need a file of their own again. It ignores the result of that call. Nothing in this branch sets `_dirty`, and a failed `Save` has no reason to, since only a successful one touches the flag by clearing it. If the disk is full at that moment, the entries exist only in memory while the store claims to be saved.

Take a file with a good entry `Good` holding int 2 and a second entry that cannot be decoded. Under the present lines the load is Partial, `_values` holds `Good`, and if the write fails `HasUnsavedChanges()` is false. If the game changes nothing before it ends, the destructor finds nothing to do and `Good` is absent from the store at the next start, even if the disk has space again by then. With the new lines `_dirty` is true before `Save()` runs, so a failure leaves it true and the destructor makes a second attempt. When the write succeeds, `Save` clears the flag and the result is the same as today.

I could instead make `Save` set `_dirty` to the opposite of its result. That would be wrong for a store with no changes whose explicit `Save()` fails: the write is atomic, so the old file still matches memory and nothing is unsaved. What makes the salvaged entries unsaved is the Partial load, not the failed write, so the constructor is the right place to record it.

The second path is `Store`. It calls `insert_or_assign` and sets `_dirty` without looking at what the key held. The header promises that `HasUnsavedChanges` says whether something changed since the last save, and a game that sets the same counter or unlock list again has changed nothing. Today, setting int 2 over a saved int 2 turns the flag true and the whole file is rewritten on exit. With the new lines `Store` looks the key up through `Find`, sees an equal value and returns before it touches the map or the flag. It returns without clearing anything, so a store that is already dirty stays dirty.

Equality needs some care, because it must mean that the file would be written the same way. `SaveValue` is a variant, and its `==` compares the held type first. Setting int 1 over bool true is therefore still a change, as it must be when each value is stored under its type name. Lists compare item by item, and date-times through their own comparison.

Floats are the exception, and plain `==` fails for them in both directions. NaN is not equal to itself, so setting NaN over a stored NaN would still count as a change, although both are written as the same text. Conversely, 0.0 equals -0.0, so setting -0.0 over 0.0 would be skipped and the new sign would never reach memory, whereas today it does. `SameFloat` treats any two NaNs as the same and otherwise requires equal values with equal signs. It needs `<cmath>`, and `SameValue` uses it only when both sides hold a float.

Two comments have to follow the code. The summary at the top says that changes set `_dirty`, which no longer covers the salvaged entries. The remark in `Find` warns that its pointer dangles once the key is erased and names `Get` as the user that copies at once. `Store` now uses that pointer too, but only for the comparison, before it modifies the map.

One consequence of skipping equal values is that if something outside the game deletes the file while it runs, setting an unchanged value no longer causes it to be written again on exit. An explicit `Save()` does not depend on what `Store` decides, and any real change still marks the store, so I accept that.

Tests should load a partly damaged file with writing blocked, expect `HasUnsavedChanges()` to be true, then clear the obstacle, destroy the store and find the good entry on a fresh load. For `Set`, each of the five types should leave a saved store clean when given the same value again, with NaN as its own case. Setting -0.0 over 0.0, int 1 over bool true, or a list with one different item must still mark it as changed.

@@ -2,10 +2,14 @@
  * Holds progress values of five types by key, loaded once into a map and written back as a whole.
  * DecodeEntry and EncodeEntry are the two directions of one format, each value stored under its
  * type name, and the constructor and Save pass them through StoreFile. Find and Store are the
- * untyped core beneath the header's Get and Set templates. Changes set _dirty, which a successful
- * Save clears and the destructor checks.
+ * untyped core beneath the header's Get and Set templates. _dirty says that memory and file
+ * differ: a new or different value, a deleted key and the entries salvaged from a damaged file
+ * set it, while storing the value a key already holds does not. A successful Save clears it and
+ * the destructor checks it.
  */
 #include "platform/store/SaveFile.h"
+
+#include <cmath>
 
 #include "platform/services/JsonText.h"
 
@@ -78,6 +82,28 @@
     return std::visit(Encoder{}, value);
 }
 
+// Whether two floats are the same to the file. Plain == is wrong for it twice: NaN differs from
+// itself, so storing it again would always count as a change, and 0.0 equals -0.0, so a change
+// of sign would be lost.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `a` and `b` hold the same type and the same value, so that storing one over the other
+// changes nothing that Save writes.
+bool SameValue(const SaveValue& a, const SaveValue& b) {
+    const float* floatA = std::get_if<float>(&a);
+    const float* floatB = std::get_if<float>(&b);
+    if (floatA != nullptr && floatB != nullptr) {
+        return SameFloat(*floatA, *floatB);
+    }
+    // The variant compares the held types first: int 1 is not the same as bool true.
+    return a == b;
+}
+
 }  // namespace
 
 SaveFile::SaveFile(const std::filesystem::path& dataDir, Log& log)
@@ -96,6 +122,10 @@
     // The damaged original is kept aside: what could be read is written back at once, so the
     // next start finds it even if nothing changes before the game ends.
     if (outcome == StoreLoad::Partial) {
+        // The entries count as unsaved until a write succeeds. Otherwise a Save that fails here
+        // would leave them in memory only, with HasUnsavedChanges answering false and the
+        // destructor not trying again.
+        _dirty = true;
         Save();
     }
 }
@@ -114,11 +144,16 @@
 const SaveValue* SaveFile::Find(std::string_view key) const {
     const auto it = _values.find(key);
     // The pointer leads into the map and dangles once the key is erased or the map cleared; Get
-    // copies the value at once.
+    // copies the value at once, and Store only compares it before changing the map.
     return it != _values.end() ? &it->second : nullptr;
 }
 
 void SaveFile::Store(std::string_view key, SaveValue value) {
+    // Storing what the key already holds is no change. _dirty is left as it is, not cleared:
+    // other keys may still be unsaved.
+    if (const SaveValue* held = Find(key); held != nullptr && SameValue(*held, value)) {
+        return;
+    }
     _values.insert_or_assign(std::string(key), std::move(value));
     _dirty = true;
 }
